VOR_DRIVES cannot name every host directory. A semicolon always ends an item, so a directory such as /srv/a;b cannot be mapped at all. A directory whose own name ends in a colon and a kind word, such as /srv/music:network, loses that ending to the kind.

Let a directory stand in double quotes, as in C="/srv/a;b":cdrom, and be taken literally, with a double quote inside it written twice. A missing closing quote, or anything but a kind after the closing quote, should give a clear error. Settings accepted today must keep their meaning.

ParseDriveMap cuts the setting at each semicolon that setting.find(';', start) gives, before anything has looked at what the item contains. A semicolon is an ordinary character in a host file name, so a directory that has one is split in two. No spelling of the value prevents that, because the split knows no way to mark a semicolon as part of a name.

The second ambiguity lies in the item itself. ParseDriveItem looks for the last colon of the path, and if KindNamed recognises the word after it, that word becomes the kind and the path is cut there. This happens without checking whether a directory with the full name exists. Only an unrecognised word made of letters leads to a ResolvedDirectory check.

Take C=/srv/a;b with a directory /srv/a;b on the host. Today the first item is C=/srv/a and the second is b. If /srv/a does not exist, the message says that the directory "/srv/a" is missing, which is not what the user wrote. If /srv/a does exist, the first item is accepted for the wrong directory, and the leftover b is then read as an item of its own.

Take C=/srv/music:network with a directory of exactly that name. Today the suffix is network, so the drive becomes /srv/music with DriveKind::Network. Here there is a way around it: appending :fixed makes that the last colon, and the full name survives. It works, but it is something a user has to work out, and it does nothing for the semicolon.

I want one notation that settles both, and double quotes around the directory are the most familiar one. With C="/srv/a;b";D=/mnt/cd:cdrom, the closing quote is at position 11, so the item ends at the semicolon at position 12 and the next item starts at 13. The directory is /srv/a;b with the default kind, Fixed. C="/srv/music:network" likewise gives the full name and Fixed, and a kind can still follow the closing quote.

The important property is that no accepted setting changes its meaning. A quote counts only directly after the equals sign. Today a path that begins there with a double quote fails the path[0] != '/' check, so a setting with such an item is refused as a whole. A quote further inside an unquoted path, as in C=/srv/a"b, remains an ordinary character.

A backslash escape is the obvious alternative, but I reject it. A backslash is legal in a host name, so an unquoted directory that contains one works today and would suddenly be read differently. Guessing is no better: trying longer and longer pieces until a directory exists would make the meaning of the setting depend on what happens to be on the disk, and would blur the messages for plain typing errors.

The directory may itself contain a double quote, so the quoted form needs a way to write one. Writing it twice suffices and introduces no further special character. ClosingQuote therefore skips each pair and stops at the first quote that is not followed by another. ParseQuotedTarget copies the first quote of each pair and steps over the second.

The splitter and the item parser have to agree on where a quoted directory ends, so both use BeginsQuoted and ClosingQuote. ItemEnd starts its search for the semicolon at the closing quote. If there is none, it searches from npos, finds nothing, and the rest of the setting becomes the item. That is deliberate: the parser then reports the missing quote, instead of complaining about a fragment cut at some semicolon. BeginsQuoted also refuses an item[0] that is a semicolon, since at that point the current item is empty and what follows belongs to the next one.

After the closing quote, only the end of the item or a colon with a known kind makes sense. Something like C="/srv/a"b is refused with a message that shows the stray text. An unknown word after the colon is refused at once with the same unknown kind message as today. The quoted form needs no ResolvedDirectory check there, because the word cannot be part of the directory name. For the unquoted form that check stays, so a directory whose name ends in a colon and some other word is still found.

I split the reading of the part after LETTER= into ParsePlainTarget and ParseQuotedTarget, both returning a DriveTarget with the directory and the kind. The directory has to be a std::string, since removing doubled quotes produces text that is not a slice of the setting. The checks that follow then serve both forms: a removable drive without a directory, the absolute path and the existence of the directory. As a result, A="":removable is a drive without a medium just as A=:removable is, and C="" gets the existing message about an absolute path.

The shell deserves a thought, because users probably set this variable there. The shell removes double quotes of its own, so the whole value has to go in single quotes for these to reach the program. That is no new burden, because a semicolon already has to be protected from the shell. The comment at the top of the file is a sensible place to describe the notation. The description of ParseDriveMap in dos.h stays true, since it lists the unquoted form, which keeps working.

The tests should create directories named with a semicolon, with a colon and a kind word, and with a double quote, then check the root and the kind for each. One setting should have an ordinary item after a quoted one, to pin down that the split resumes in the right place. The refusals to cover are a missing closing quote, stray text after the closing quote, and an unknown kind after it. An unquoted directory with a double quote inside its name should still be accepted.

Existing callers need no change. The settings code passes the value and an error string to ParseDriveMap, and the signature remains. The unit tests use plain forms such as A=:removable;C= followed by a directory, and a directory with a colon in its name, and both go through ParsePlainTarget with the same decisions in the same order as before. The new messages show the user's text through QuotedSetting, so a very long value is still cut to a readable length.

@@ -1,5 +1,9 @@
 // The drive map: from the setting VOR_DRIVES, or by default a floppy drive without a medium, the
 // home directory, the root, the mounted CD/DVD file systems and the mounted removable media.
+//
+// A directory in the setting may stand in double quotes (C="/srv/a;b":cdrom). It is then taken
+// literally: a semicolon in it does not end the item and a colon in it does not begin a kind. A
+// double quote in a quoted directory is written twice.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,6 +27,10 @@
 constexpr long Iso9660Magic = 0x9660;
 constexpr long UdfMagic = 0x15013346;
 
+// Where the directory begins in an item of the setting: after LETTER=.
+constexpr std::size_t DirectoryStart = 2;
+constexpr char DirectoryQuote = '"';
+
 std::optional<std::string> ResolvedDirectory(const std::string& path) {
   auto result = RealPath(path);
   struct stat status;
@@ -44,6 +52,35 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+std::string UnknownKindMessage(const std::string& drive, std::string_view name) {
+  return drive + " has the unknown kind " + QuotedSetting(name) +
+         " (fixed, cdrom, removable or network)";
+}
+
+// The item that text begins with has its directory in quotes. A quote anywhere but directly after
+// the "=" is an ordinary character of the directory.
+bool BeginsQuoted(std::string_view text) {
+  return text.size() > DirectoryStart && text[0] != ';' && text[1] == '=' &&
+         text[DirectoryStart] == DirectoryQuote;
+}
+
+// The position of the quote that ends the quoted directory text begins with, npos when there is
+// none. Two quotes in a row are one quote of the directory.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t at = text.find(DirectoryQuote, DirectoryStart + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == DirectoryQuote)
+    at = text.find(DirectoryQuote, at + 2);
+  return at;
+}
+
+// The end of the item that begins at start: the next semicolon outside a quoted directory, or the
+// end of the setting. A quote that is never closed takes the whole rest into its item.
+std::size_t ItemEnd(std::string_view setting, std::size_t start) {
+  const std::string_view rest = setting.substr(start);
+  const std::size_t end = rest.find(';', BeginsQuoted(rest) ? ClosingQuote(rest) : 0);
+  return end == std::string_view::npos ? setting.size() : start + end;
 }
 
 // The drives the mounted media bring: CD/DVD file systems first, then file systems on removable
@@ -86,6 +123,64 @@
 
 namespace {
 
+// What an item says after its LETTER=, the directory as written but without its quotes.
+struct DriveTarget {
+  std::string directory;
+  DriveKind kind = DriveKind::Fixed;
+};
+
+// The target of an item without quotes: a kind after the last colon is the drive's kind, any other
+// colon belongs to the directory. Nothing, with the message, when it is wrong.
+std::optional<DriveTarget> ParsePlainTarget(std::string_view item, const std::string& drive,
+                                            std::string& message) {
+  const std::string_view text = item.substr(DirectoryStart);
+  DriveTarget target;
+  target.directory = std::string(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return target;
+  const std::string_view suffix = text.substr(colon + 1);
+  if (auto named = KindNamed(suffix)) {
+    target.directory.resize(colon);
+    target.kind = *named;
+  } else if (LooksLikeKind(suffix) && !ResolvedDirectory(target.directory)) {
+    // A word after the last colon of a directory that does not exist was meant as a kind.
+    message = UnknownKindMessage(drive, suffix);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The target of an item whose directory is quoted: only a kind may follow the closing quote.
+// Nothing, with the message, when it is wrong.
+std::optional<DriveTarget> ParseQuotedTarget(std::string_view item, const std::string& drive,
+                                             std::string& message) {
+  const std::size_t close = ClosingQuote(item);
+  if (close == std::string_view::npos) {
+    message = "the directory of " + drive + " has no closing quote: " +
+              QuotedSetting(item.substr(DirectoryStart));
+    return std::nullopt;
+  }
+  DriveTarget target;
+  for (std::size_t at = DirectoryStart + 1; at < close; ++at) {
+    target.directory += item[at];
+    if (item[at] == DirectoryQuote) ++at;  // the second quote of a pair
+  }
+  const std::string_view rest = item.substr(close + 1);
+  if (rest.empty()) return target;
+  if (rest[0] != ':') {
+    message = "the quoted directory of " + drive + " is followed by " + QuotedSetting(rest) +
+              " instead of :KIND";
+    return std::nullopt;
+  }
+  const auto named = KindNamed(rest.substr(1));
+  if (!named) {
+    message = UnknownKindMessage(drive, rest.substr(1));
+    return std::nullopt;
+  }
+  target.kind = *named;
+  return target;
+}
+
 // One LETTER=DIRECTORY[:KIND] item of the setting; nothing, with the message, when it is wrong.
 std::optional<Drive> ParseDriveItem(std::string_view item, const std::vector<Drive>& drives,
                                     std::string& message) {
@@ -106,33 +201,24 @@
       return std::nullopt;
     }
   }
-  std::string_view path = item.substr(2);
-  DriveKind kind = DriveKind::Fixed;
-  if (std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view suffix = path.substr(colon + 1);
-    if (auto named = KindNamed(suffix)) {
-      kind = *named;
-      path = path.substr(0, colon);
-    } else if (LooksLikeKind(suffix) && !ResolvedDirectory(std::string(path))) {
-      // A word after the last colon of a directory that does not exist was meant as a kind.
-      message = drive + " has the unknown kind " + QuotedSetting(suffix) +
-                " (fixed, cdrom, removable or network)";
-      return std::nullopt;
-    }
-  }
+  const auto target = BeginsQuoted(item) ? ParseQuotedTarget(item, drive, message)
+                                         : ParsePlainTarget(item, drive, message);
+  if (!target) return std::nullopt;
+  const std::string& path = target->directory;
   // A removable drive may have no directory: a drive without a medium.
-  if (path.empty() && kind == DriveKind::Removable) return Drive{letter, std::string(), kind};
+  if (path.empty() && target->kind == DriveKind::Removable)
+    return Drive{letter, std::string(), target->kind};
   if (path.empty() || path[0] != '/') {
     message = "the directory of " + drive + " must be an absolute path, not " + QuotedSetting(path);
     return std::nullopt;
   }
-  auto root = ResolvedDirectory(std::string(path));
+  auto root = ResolvedDirectory(path);
   if (!root) {
     message = "the directory " + QuotedSetting(path) + " of " + drive +
               " does not exist or is not a directory";
     return std::nullopt;
   }
-  return Drive{letter, *root, kind};
+  return Drive{letter, *root, target->kind};
 }
 
 }  // namespace
@@ -142,8 +228,7 @@
   std::vector<Drive> drives;
   std::size_t start = 0;
   while (start <= setting.size()) {
-    std::size_t end = setting.find(';', start);
-    if (end == std::string_view::npos) end = setting.size();
+    const std::size_t end = ItemEnd(setting, start);
     std::string_view item = setting.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
